The delivery tests check the failure text and, for an unreachable server, a job id of zero, but not the other things a delivery tells once it has failed. A caller that offers another try also depends on the kind of fault, on the documents still waiting to be sent and on the list of job numbers. Please cover these for ticket and queue deliveries: an unwritable ticket, an unreachable server, a retry after the ticket's folder appears, and two documents sent as one job or separately. A cancelled queue delivery should also be shown to report its end once.

The queue tests judge a failed delivery mostly by its text. The unreachable-server test starts the delivery twice, compares the failure with one fixed sentence, and finally checks that `jobId()` is 0. The unwritable-ticket test checks that one failure arrives and that it begins with "ticket file ". Neither asks the delivery which kind of fault it was or which documents are still waiting.

Those answers are part of the public interface. `Delivery` declares `fault()` and `jobIds()`, and `QueueDelivery` adds `unsent()` and `setSeparateJobs()`. A print dialog probably relies on them to decide what to offer after a failure, because the text is meant for a person and is a poor basis for a decision. If `fault()` kept a stale value, or a document dropped out of `unsent()`, the current checks in these tests would still pass.

The case that needs the most care is a fault that changes between two starts. `fault()` is documented as belonging to the last delivery that failed, and in `QueueDelivery` its field begins as `DeliveryFault::Printer`. Checking for `Printer` after a single unreachable server is therefore correct but weak, since an implementation that never assigned the field would satisfy it too. The strong version first provokes `Output` and then expects `Printer` from the same object.

I can provoke that sequence with what the fixture already has. The ticket path "no/such/ticket" lies in folders that do not exist, so the first start fails on the ticket. I then create "no/such" with `QDir::mkpath` and start again. Now the ticket can be written and the print server at localhost:1 is what fails. The expected faults are `Output` and then `Printer`, and the file must hold "vornMediaType=Photo6\n" after the second start. This needs the `QDir` header.

`TicketDelivery` deserves the same treatment in a simpler form. Its `fault()` always answers `Output`, so the interesting point is the promise that a failed delivery may be started again. With the same missing folders, the first end begins with "ticket file ". Once the folders exist, the second end is an empty string and the file has its one line. A ticket delivery also never creates a print job, so the successful test can state that `jobIds()` is empty.

For documents, a single one cannot show that order is kept or that none goes missing, so the fixture gets a second file, b.txt, beside a.txt. Both live in `folder_`, which is still declared first, and the comment about declaration order has to speak of both documents. The existing tests keep passing only `document_`, so what they send does not change.

With two documents, both ways of forming jobs matter. `setSeparateJobs(false)` makes them one job, and `setSeparateJobs(true)` makes each its own. The header says that when one of several jobs fails, the ones before it are printed and the next start sends the others. Here the very first job fails, so nothing is printed, and `unsent()` must give a.txt and b.txt in that order in either mode. I repeat the start once in each mode, because a retry that lost a document would only show up on the second attempt.

Take the unreachable server with a.txt alone as an example. Today, after the first attempt, `ends` holds one text, "print server localhost:1: it cannot be reached: nothing answers there", and the test moves on to the second attempt. With the new checks the text comparison stays, and after each attempt the test also expects `Printer` from `fault()` and a list holding just "a.txt" from `unsent()`. At the end, `jobId()` is still expected to be 0 and `jobIds()` is expected to be empty.

For the two-document case I do not compare the complete failure text. `QueueDelivery` has a private `withDocuments()` that takes a failure, and it probably mentions the affected documents when there are several. The exact wording is not settled by anything I can rely on, so the test only requires that the text is not empty. The fixed sentence for one document remains pinned where it already is.

Several of these tests need the same steps: start, run the event loop, and wait for one more end. I put them into a fixture helper, `runToEnd()`, which appends the end to a fixture member `ends_` and answers whether it arrived. It compares the size with the size before the start, so it handles both a callback that comes later and one that runs before `start()` returns. Returning a `bool` lets the calling test use `ASSERT_TRUE`, whereas an assertion inside the helper would only leave the helper, and the test would then read the back of an empty list.

Keeping `ends_` in the fixture also helps with lifetime. The delivery is a local variable of the test body and is destroyed before the fixture, so the callback's target outlives it even when the wait times out. The unreachable-server test used to wait until the size equalled `attempt`. The helper only waits for growth, so I keep the exact count as a separate check, and a doubled report still fails the test.

The unwritable-ticket test should not go through the helper. Its point is that the failure arrives before `start()` returns, and a helper that runs the event loop would hide a late report. I leave its start and its count of 1 as they are and only add what follows from the failure: `fault()` is `Output`, a.txt is still unsent, and no job number exists.

Cancelling needs a careful limit on what is expected. The interface promises that a cancelled delivery still reports its end, but the cancel races with the refused connection, so the reason may be either of the two. The test therefore calls `start()` and `cancel()`, waits for the end, processes pending events once more, and requires exactly one report. No server was reached in either case, so a.txt stays unsent and `jobIds()` is empty. I make no claim about the text there.

I leave out `sendAgain()` and the titles. Both only become meaningful once a server has accepted a job, and this fixture deliberately points at a port where nothing listens. Covering them would need a fake print server, which is a much larger undertaking. Everything I do expect follows from the documented interface and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "tests/host/host_test_support.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
     delivery.start(someTicket(), [&](const QString &failure) { ends << failure; });
     // finished has already run, exactly once and with an empty failure, by the time start returns.
     EXPECT_EQ(ends, QStringList{QString()});
+    // A ticket in a file is no job of the print server.
+    EXPECT_TRUE(delivery.jobIds().isEmpty());
+    EXPECT_EQ(test::readFile(path), QByteArray("vornMediaType=Photo6\n"));
+}
+
+TEST(TicketDelivery, MayBeStartedAgainOnceTheFileCanBeWritten)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"no/such/ticket"_s);
+    TicketDelivery delivery(path);
+    QStringList ends;
+    const auto noteEnd = [&](const QString &failure) { ends << failure; };
+    delivery.start(someTicket(), noteEnd);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0].startsWith(u"ticket file "_s)) << ends[0].toStdString();
+    EXPECT_EQ(delivery.fault(), DeliveryFault::Output);
+    // With the directories there, the same delivery succeeds.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"no/such"_s));
+    delivery.start(someTicket(), noteEnd);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[1], QString());
     EXPECT_EQ(test::readFile(path), QByteArray("vornMediaType=Photo6\n"));
 }
 
@@ -76,27 +98,60 @@
         // Nothing listens on port 1 of localhost, so each connection to the print server fails.
         qputenv("CUPS_SERVER", "localhost:1");
         test::writeFile(document_.path, "hello");
+        test::writeFile(other_.path, "hello again");
+    }
+
+    // Starts the delivery and waits for its end, which is appended to ends_. Answers whether it came.
+    bool runToEnd(Delivery &delivery)
+    {
+        const auto before = ends_.size();
+        delivery.start(someTicket(), [this](const QString &failure) { ends_ << failure; });
+        return test::waitFor([&] { return ends_.size() > before; });
     }
 
     QTemporaryDir folder_{};
-    // folder_ is declared first and so is built first, which lets document_ take a path inside it.
+    // folder_ is declared first and so is built first, which lets the documents take paths inside it.
     JobDocument document_{.path = folder_.filePath(u"a.txt"_s), .name = u"a.txt"_s};
+    JobDocument other_{.path = folder_.filePath(u"b.txt"_s), .name = u"b.txt"_s};
+    QStringList ends_{};
 };
 
 TEST_F(QueueDeliveryTest, ReportsAnUnreachableServerAndMayBeStartedAgain)
 {
     // An empty ticket path means no ticket file is written beside the job.
     QueueDelivery delivery(QueueName::fromText(u"office"_s), {document_}, QString());
-    QStringList ends;
+    EXPECT_EQ(delivery.unsent(), QStringList{document_.name});
     // The result comes later, through the event loop, so each attempt waits for its own call; the
     // second start shows that a failed delivery can be started again.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        delivery.start(someTicket(), [&](const QString &failure) { ends << failure; });
-        ASSERT_TRUE(test::waitFor([&] { return ends.size() == attempt; }));
-        EXPECT_EQ(ends.back(), u"print server localhost:1: it cannot be reached: nothing answers there"_s);
-    }
-    // No job was accepted, so the job id stays zero.
+        ASSERT_TRUE(runToEnd(delivery));
+        EXPECT_EQ(ends_.size(), attempt);
+        EXPECT_EQ(ends_.back(), u"print server localhost:1: it cannot be reached: nothing answers there"_s);
+        EXPECT_EQ(delivery.fault(), DeliveryFault::Printer);
+        EXPECT_EQ(delivery.unsent(), QStringList{document_.name});
+    }
+    // No job was accepted, so the job id stays zero and there are no job numbers.
     EXPECT_EQ(delivery.jobId(), 0);
+    EXPECT_TRUE(delivery.jobIds().isEmpty());
+}
+
+TEST_F(QueueDeliveryTest, KeepsTheDocumentsInOrderWhenNoJobIsSent)
+{
+    const QStringList both{document_.name, other_.name};
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "a job for each document" : "one job for both documents");
+        QueueDelivery delivery(QueueName::fromText(u"office"_s), {document_, other_}, QString());
+        delivery.setSeparateJobs(separate);
+        EXPECT_EQ(delivery.unsent(), both);
+        // The first job fails already, so the next start has both documents to send again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_TRUE(runToEnd(delivery));
+            EXPECT_FALSE(ends_.back().isEmpty());
+            EXPECT_EQ(delivery.fault(), DeliveryFault::Printer);
+            EXPECT_EQ(delivery.unsent(), both);
+        }
+        EXPECT_TRUE(delivery.jobIds().isEmpty());
+    }
 }
 
 TEST_F(QueueDeliveryTest, WritesTheTicketBesideSending)
@@ -104,9 +159,9 @@
     const QString path = folder_.filePath(u"ticket"_s);
     // The ticket is written even though the server cannot be reached afterwards.
     QueueDelivery delivery(QueueName::fromText(u"office"_s), {document_}, path);
-    bool ended = false;
-    delivery.start(someTicket(), [&](const QString &) { ended = true; });
-    EXPECT_TRUE(test::waitFor([&] { return ended; }));
+    EXPECT_TRUE(runToEnd(delivery));
+    // The ticket went well, so the fault lies with the server.
+    EXPECT_EQ(delivery.fault(), DeliveryFault::Printer);
     EXPECT_EQ(test::readFile(path), QByteArray("vornMediaType=Photo6\n"));
 }
 
@@ -120,6 +175,37 @@
     // ticket failed.
     ASSERT_EQ(ends.size(), 1);
     EXPECT_TRUE(ends[0].startsWith(u"ticket file "_s)) << ends[0].toStdString();
+    EXPECT_EQ(delivery.fault(), DeliveryFault::Output);
+    EXPECT_EQ(delivery.unsent(), QStringList{document_.name});
+    EXPECT_TRUE(delivery.jobIds().isEmpty());
+}
+
+TEST_F(QueueDeliveryTest, TellsTheFaultOfTheLastFailure)
+{
+    const QString path = folder_.filePath(u"no/such/ticket"_s);
+    QueueDelivery delivery(QueueName::fromText(u"office"_s), {document_}, path);
+    ASSERT_TRUE(runToEnd(delivery));
+    EXPECT_EQ(delivery.fault(), DeliveryFault::Output);
+    // With the directories there, the ticket is written and the server is what fails.
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(u"no/such"_s));
+    ASSERT_TRUE(runToEnd(delivery));
+    EXPECT_EQ(delivery.fault(), DeliveryFault::Printer);
+    EXPECT_TRUE(ends_.back().startsWith(u"print server "_s)) << ends_.back().toStdString();
+    EXPECT_EQ(test::readFile(path), QByteArray("vornMediaType=Photo6\n"));
+    EXPECT_EQ(delivery.unsent(), QStringList{document_.name});
+}
+
+TEST_F(QueueDeliveryTest, ReportsTheEndOfACancelledDeliveryOnce)
+{
+    QueueDelivery delivery(QueueName::fromText(u"office"_s), {document_}, QString());
+    delivery.start(someTicket(), [this](const QString &failure) { ends_ << failure; });
+    delivery.cancel();
+    // Either the cancellation or the unreachable server ends it, so the text is left open.
+    ASSERT_TRUE(test::waitFor([&] { return !ends_.isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(ends_.size(), 1);
+    EXPECT_EQ(delivery.unsent(), QStringList{document_.name});
+    EXPECT_TRUE(delivery.jobIds().isEmpty());
 }
 
 TEST_F(QueueDeliveryTest, MayBeDestroyedWhileItRuns)
